The deals benchmark always searches with the solver's default position limit, while the table allows its searches far fewer positions. Its won, lost and undecided shares and its times therefore cannot be measured at the table's limit. Let KW_SOLVER_BUDGET=N set the limit per deal, from 1 to 100000000, show it in the results, and refuse an invalid value. Without the variable, the deals results must stay as they are.

In `deals`, every seed goes through `solve(p)`, so the search runs with the default `budget` from the solver's declaration, which is 1000000 positions. The table has its own constant, `solbudget`, set to 20000. A deal that takes more than 20000 positions but fewer than 1000000 counts as won or lost here, although a search held to the table's limit gives up on it. The only environment setting today is `KW_SOLVER_DEALS`, which changes how many seeds run, so trying another limit means changing the source and rebuilding.

I want the limit read the same way as the deal count. `dealcount` already has the right rules: an unset or empty variable gives the default, and anything other than a whole number in range gives 0, which `deals` reports through `SkipWithError`. A second copy of that parsing would differ only in name, default and upper bound, so I turn the function into `envnumber`, which takes those three as parameters. A third benchmark argument would be the other route, but it would change the registered names, and `--benchmark_filter` patterns such as `'^deals/3/-1/'` depend on those.

For the default I do not want to repeat 1000000 here, because the benchmark would silently drift if the solver's default changed. Instead, `envnumber` returns -1 when `KW_SOLVER_BUDGET` is unset, and `deals` then still calls `solve(p)`. Any positive value goes to `solve(p, budget)`. A user cannot reach the -1 path by typing it, since the range check turns a typed -1 into 0. A `budget` counter appears only when the variable is set, so a saved result shows which limit produced it, while a run without the variable keeps its present set of counters.

With `KW_SOLVER_BUDGET=20000`, the present code ignores the variable and each search may still take 1000000 positions. The new code passes 20000 to each search and reports `budget` as 20000. With `KW_SOLVER_BUDGET=20k`, `strtol` stops at the `k`, `*end` is not the terminator, and the benchmark is skipped with a message before any deal is solved. A value too large for `long` comes back from `strtol` as the largest `long`, which is above 100000000 and is refused too. `KW_SOLVER_DEALS` keeps its default of 1000, its range and its error text.

The new limit concerns `deals` alone. The `winnable` benchmark lays deals through the game's own `laynewdeal`, which takes no budget argument, so the usage comment has to say that the variable applies to deals. A check by hand should cover the unset, empty, valid and malformed cases. Comparing the undecided share at 20000 with the default run is also worthwhile: I expect it to be at least as large, provided the search visits positions in the same order whatever its budget, which still has to be checked in the solver.

@@ -3,7 +3,9 @@
 // Then the table's "winnable deals": the time to lay a new deal the solver proves winnable,
 // through the game's own function, over 200 requests.
 // Run: build/bench/solver_bench (a Release build without sanitizers); KW_SOLVER_DEALS=N takes
-// seeds 1 to N instead, and --benchmark_filter picks the rules (deals/DRAW/TURNOVERS, e.g.
+// seeds 1 to N instead, KW_SOLVER_BUDGET=N lets each search of the deals benchmark try at most
+// N positions in place of the solver's default (the table's own limit is `solbudget`), and
+// --benchmark_filter picks the rules (deals/DRAW/TURNOVERS, e.g.
 // '^deals/3/-1/'); bench/solver_vs_kpat.sh sets it beside KPatience's solver.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -20,31 +22,39 @@
 
 namespace {
 
-// How many deals (seeds 1 to N): KW_SOLVER_DEALS, 1000 without it, 0 when it is not a number
-// from 1 to 1000000.
-int dealcount() {
-    const char* text = std::getenv("KW_SOLVER_DEALS");
-    if (text == nullptr || *text == '\0') return 1000;
+// The number in the environment variable `name`: `without` when it is unset or empty, 0 when it
+// is not a number from 1 to `most`.
+long envnumber(const char* name, long without, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return without;
     char* end = nullptr;
     long n = std::strtol(text, &end, 10);
-    return *end == '\0' && n >= 1 && n <= 1000000 ? int(n) : 0;
+    return *end == '\0' && n >= 1 && n <= most ? n : 0;
 }
 
+// Seeds 1 to KW_SOLVER_DEALS (1000 without it), each search held to KW_SOLVER_BUDGET positions
+// (the solver's default without it).
 void deals(benchmark::State& state) {
     const int draw = int(state.range(0));
     const int redeals = int(state.range(1));
-    const int n = dealcount();
+    const int n = int(envnumber("KW_SOLVER_DEALS", 1000, 1000000));
     if (n == 0) {
         state.SkipWithError("KW_SOLVER_DEALS is not a number from 1 to 1000000");
         return;
     }
+    const long budget = envnumber("KW_SOLVER_BUDGET", -1, 100000000); // -1: the solver's default
+    if (budget == 0) {
+        state.SkipWithError("KW_SOLVER_BUDGET is not a number from 1 to 100000000");
+        return;
+    }
+    if (budget > 0) state.counters["budget"] = double(budget);
     for (auto _ : state) {
         int won = 0, lost = 0, undecided = 0;
         std::vector<double> ms;
         for (int seed = 1; seed <= n; seed++) {
             solposition p = kwtest::seededdeal(unsigned(seed), draw, redeals);
             auto t0 = std::chrono::steady_clock::now();
-            solresult r = solve(p);
+            solresult r = budget > 0 ? solve(p, budget) : solve(p);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
